The guide tells where each melody token's keys lie in the written key sequence, but its tests never check that. Cover it, including tokens that enter nothing, so a span that is shifted, has gaps or stops short of the last key makes a test fail.

The guide offers two views of the keys: the presses grouped by step, and the converter's key text with one span per token, through `keysOfToken` and `keys`. The tests here look at the step view, including the position checks just before `StepsBeyondThePhonesMemoryAreNotKept`. As far as I can tell, no case asks `GuideSteps` for a token's span, so wrong indexing by step number instead of token number would go unnoticed.

I want a melody where token and step numbers part, with a long press in it, because the parentheses make key text longer than the press count suggests. `2e2 \r\n 4- 8c18d1 8.#f1` gives five tokens: a note, an empty token left by the line break, a rest, two joined notes that enter nothing, and a dotted sharp note. Their keys are `3 9 *`, none, `0 8`, none and `(4) 8 8 * * #`. The rest needs an 8 because the half note before it set the current duration. The last note needs two 8s, counted from that half note, and two octave presses to get from octave 2 round to octave 1.

Each key is written with a space after it, so the spans should be [0, 6), [6, 6), [6, 10), [10, 10) and [10, 24). Today nothing compares them with anything. With the new case, a span for the rest that began at 7 would fail both the text comparison and the check that it starts where the previous span ended.

I prefer comparing the text cut out by each span to listing raw offsets, since a failure then shows the keys. The existing `tecloria::testing::Keys` already turns readable keys into the converter's form, trailing space included. A small `KeysText` helper does the cutting. Checking that the spans are adjacent pins where the empty ones lie, which their text alone cannot show, and the final comparison with the length of the key sequence makes sure that no keys are left over.

@@ -29,6 +29,12 @@
         text += PressText(press);
     }
     return text;
+}
+
+// The token's keys as the converter wrote them, cut out of the whole sequence by its span.
+std::u32string KeysText(const GuideSteps& steps, std::size_t token) {
+    const conversion::KeySpan span = steps.keysOfToken(token);
+    return steps.keys().substr(span.begin, span.end - span.begin);
 }
 
 // The token counts positions in the melody's text, so it runs ahead of the step number once a
@@ -91,6 +97,21 @@
     }
 }
 
+TEST(GuideSteps, EachTokenTellsWhereItsKeysLie) {
+    // The line break leaves an empty token; it and the joined notes have empty spans.
+    const GuideSteps steps = StepsOf(U"2e2 \r\n 4- 8c18d1 8.#f1");
+    const char* const expected[] = {"3 9 *", "", "0 8", "", "(4) 8 8 * * #"};
+    ASSERT_EQ(steps.tokens().size(), std::size(expected));
+    std::size_t end = 0;
+    for (std::size_t token = 0; token < std::size(expected); ++token) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(steps.keysOfToken(token).begin, end);
+        EXPECT_EQ(KeysText(steps, token), tecloria::testing::Keys(expected[token]));
+        end = steps.keysOfToken(token).end;
+    }
+    EXPECT_EQ(steps.keys().size(), end);
+}
+
 TEST(GuideSteps, StepsBeyondThePhonesMemoryAreNotKept) {
     // One note too many still gets its step; only fits and the display text tell it apart.
     const GuideSteps steps = StepsOf(tecloria::testing::Repeat(U"8c1 ", composer::kCapacity + 1));
